The debug window's log page gives script authors no account of a stage. While that window is open, it should show a short report at two moments.

- **Stage start:** the stage, whether the play is recorded or replayed, the random seed, the preparation time and the player.
- **Stage end, or a new start while a stage is still running:** how the stage finished, its frames and frame rate, its misses and bombs, and the play's score, graze, points and loaded resources.

With no debug window open, the play must behave as it does today. The existing log file lines must stay unchanged.

EndStage receives a result, stores it in m_stageResult, clears m_stageRunning, closes the replay record when one is being made, and sends one line to LogLine with the stage index and the result. StartStage finishes in a similar way, with one LogLine call that holds only the stage index. That is all these two functions tell anyone about a stage. An author who wants to know how long a stage ran, or whether the frame rate dropped, has to add counters to the script.

The figures already exist in the play object. m_stageFrameCount counts the stage's frames and m_fpsSamples holds the frame rates sampled during it. Both are reset in the first lines of StartStage, so a stage's numbers are lost as soon as the next start begins. The misses, bombs, score, graze, points and resource list are public members too. What is missing is a moment at which they are gathered and shown.

The debug window is the right place for this. WriteDebugLog adds a line to its log page and does nothing when there is no window, which suits information meant for authors. The info page is a worse fit, because SetDebugInfoText takes a row number and a fixed row could overwrite one that a script has chosen. I also leave the LogLine texts alone, because they go through cp932::Lit with shared text constants and serve a different reader.

I put the report into small functions in the file's unnamed namespace that take the CSTGSystem. Every member they read is public, so the class declaration does not change. Each of the two reporting functions first checks GetDebugWindow() and returns when it is null. A normal play therefore formats none of the report's lines and makes no additional TimerMs call.

The miss and bomb counts belong to the whole play, not to one stage. To give the stage's share I need their values at its start, so StartStage stores them in a file-local g_stageStart. The class would be the more natural home, but that means changing its header for two numbers that only this report uses. Only one play runs at a time, as g_pSTGSystem already assumes, so a single file-local value is enough.

The point at which those values are taken matters. In a replay, RestoreStageStart runs during StartStage and may well set some of the play's counts. I therefore take the mark after ResetPlayerForStage, when the restoring is over. I take it whether or not the debug window exists, because CreateDebugWindow can be called in the middle of a stage, and the report at the end would otherwise subtract stale numbers.

The mark also keeps the stage index. A stage can be started anew while it is still running, most probably by a retry, and the code that asks for this may already have moved m_stageIndex. With the index from the mark, the report names the stage that actually ran. For this case the call has to stand before everything else in StartStage, because the frame count and the samples are cleared immediately after it.

The score, graze and points need a different treatment. A continue starts them over, so a difference between the end and the start of a stage could come out negative. I show their current values instead and, when m_continued is set, add that they count since the last continue. The misses and bombs are not among the counts that ContinuePlay starts over, so the difference is sound for them.

Take a stage with index 2 that starts with m_missCount at 2 and ends with it at 5, after 3600 frames, with samples of 60, 54 and 60. Today EndStage(1) leaves one line in the log file with the numbers 2 and 1, and nothing on the debug window. With the report, the log page says that stage 2 was cleared after 3600 frames, with 58.0 fps on average and 54.0 at the lowest. The next line gives 3 misses, not 5.

The second example is a very short stage that ends before any frame rate has been sampled. The average would then divide by zero and the minimum would dereference the end of an empty vector. The frame rate text handles the empty vector first and says that no frame rate was sampled. A result other than 1 is printed as a number, since 1 is the only value documented as cleared.

EndStage reports only while m_stageRunning is 1, and it does so before clearing that flag. A second EndStage call for the same stage therefore writes no second report. The same test at the top of StartStage separates a stage that was cut short from the usual sequence, in which EndStage has already run and reported. Reporting before CloseStageRecord also means that the figures do not depend on what closing the record does to them.

At the start of a stage, the seed is the most useful figure, because GameRandom is initialised with m_randomSeed just before the final log line. I report after that line, so the seed shown is the one in use. The preparation time is the difference between TimerMs and m_stageStartTime, both unsigned 32-bit values, so it stays correct when the millisecond clock wraps round. The player appears as its built-in kind number or as the script path in its record.

One limit is deliberate. A play that is left in the middle of a stage goes through neither EndStage nor a new StartStage, so it gets no closing report. Handling that belongs to the play's leaving step, where the debug window is probably being taken down too. Callers of StartStage and EndStage notice nothing new: the signatures, the return value and the order of the existing steps all stay.

Tests should open a debug window, start a stage, change the counts and end it, then check the lines on the log page. The cases worth pinning down are misses counted from the stage's start, an empty sample list, a second EndStage that adds nothing, and a StartStage on a running stage that reports the old attempt before its frame count is reset. One more test should run a start and an end without a window and check that m_stageResult, m_stageIndex and the return value are as before.

@@ -1,4 +1,10 @@
-// Stage start and end: the game world of a stage built in its fixed order and taken down again.
+// Stage start and end: the game world of a stage built in its fixed order and taken down again,
+// and the stage's report for script authors on the debug window's log page.
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "base/confined_path.h"
 #include "base/error_log.h"
 #include "base/game_random.h"
@@ -31,6 +37,16 @@
 // The game-world managers, made by the task factory in this order.
 constexpr int32_t kManagers[] = {TASK_ENEMY, TASK_SHOT, TASK_HIT, TASK_ITEM, TASK_EFFECT};
 
+// The running stage and the play's counts when it began: the report at its end gives what the
+// stage added to them. Taken at every stage start, with or without a debug window (one may be
+// opened during the stage); one play runs at a time, so one mark is enough.
+struct StageStartMark {
+  int32_t stage_index = 0;
+  int32_t miss_count = 0;
+  int32_t bomb_count = 0;
+};
+StageStartMark g_stageStart;
+
 // A path with ".\" is taken relative to the folder of `base` (the part after the first ".\"
 // appended to it); any other path is returned as it is.
 std::string RelativeTo(const std::string& base, const std::string& path) {
@@ -39,6 +55,67 @@
   return FolderOf(base) + path.substr(dot + 2);
 }
 
+// How the play's input is used, for the report.
+const char* PlayModeText(const CSTGSystem& play) {
+  if (play.m_replaying == 1) return "replay";
+  return play.m_recording == 1 ? "recorded" : "not recorded";
+}
+
+std::string PlayerText(const PlayerInfoRecord& player) {
+  if (IsBuiltInPlayerKind(player.playerKind)) {
+    return FormatString("built-in player %d", player.playerKind);
+  }
+  return "player script " + player.scriptPath;
+}
+
+// A stage may end before its first sample.
+std::string FrameRateText(const std::vector<double>& samples) {
+  if (samples.empty()) return "no frame rate sampled";
+  const double lowest = *std::min_element(samples.begin(), samples.end());
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const double average = sum / static_cast<double>(samples.size());
+  return FormatString("%.1f fps on average, %.1f at the lowest", average, lowest);
+}
+
+std::string ResourceText(const std::vector<STGResource>& resources) {
+  const auto count = [&resources](int32_t kind) {
+    return static_cast<int>(
+        std::count_if(resources.begin(), resources.end(),
+                      [kind](const STGResource& resource) { return resource.kind == kind; }));
+  };
+  return FormatString("resources: %d textures, %d sounds, %d scripts",
+                      count(STGResource::kTexture), count(STGResource::kSound),
+                      count(STGResource::kScript));
+}
+
+// The report of a stage that has just been built; nothing without a debug window.
+void ReportStageStart(CSTGSystem& play) {
+  if (play.GetDebugWindow() == nullptr) return;
+  const uint32_t prepared_ms = CSTGSystem::TimerMs() - play.m_stageStartTime;
+  play.WriteDebugLog(FormatString("Stage %d started: %s, random seed %u, prepared in %u ms",
+                                  play.m_stageIndex, PlayModeText(play), play.m_randomSeed,
+                                  prepared_ms));
+  play.WriteDebugLog("  " + PlayerText(play.m_playerInfo));
+}
+
+// The report of the stage of the mark, while its counts still stand; nothing without a debug
+// window. Misses and bombs are the stage's own; a continue starts the score, the graze and the
+// points over, so these are given as they stand.
+void ReportStageEnd(CSTGSystem& play, const std::string& outcome) {
+  if (play.GetDebugWindow() == nullptr) return;
+  play.WriteDebugLog(FormatString("Stage %d %s after %d frames, %s", g_stageStart.stage_index,
+                                  outcome.c_str(), play.m_stageFrameCount,
+                                  FrameRateText(play.m_fpsSamples).c_str()));
+  play.WriteDebugLog(FormatString("  misses %d, bombs %d in the stage",
+                                  play.m_missCount - g_stageStart.miss_count,
+                                  play.m_bombCount - g_stageStart.bomb_count));
+  std::string totals = "  score " + std::to_string(play.m_score);
+  totals += FormatString(", graze %d, points %d", play.m_grazeCount, play.m_pointCount);
+  if (play.m_continued != 0) totals += " since the last continue";
+  play.WriteDebugLog(totals);
+  play.WriteDebugLog("  " + ResourceText(play.m_resources));
+}
+
 }  // namespace
 
 std::optional<std::string> CSTGSystem::PlayerScriptPath() const {
@@ -50,6 +127,9 @@
 }
 
 void CSTGSystem::StartStage(CTaskManager::ListingWatch* cleaning_up) {
+  // A stage still running is started anew: its report comes before its counts go.
+  if (m_stageRunning == 1) ReportStageEnd(*this, "cut short by a new start");
+
   m_stageStartTime = TimerMs();
   m_stageFrameCount = 0;
   m_fpsSamples.clear();
@@ -129,15 +209,23 @@
     if (g_pDirectInput != nullptr) g_pDirectInput->StartPlayback();
   }
   ResetPlayerForStage();
+  // After a replay's stage start has been restored.
+  g_stageStart = {m_stageIndex, m_missCount, m_bombCount};
 
   if (g_pDirectGraphics != nullptr) g_pDirectGraphics->SetFrameRedrawCount(1);
   m_stageRunning = 1;
   GameRandom().Initialize(m_randomSeed);
   m_playRandom.Initialize(0);
   LogLine(FormatString(cp932::Lit(texts::kStageStarted).c_str(), m_stageIndex));
+  ReportStageStart(*this);
 }
 
 int CSTGSystem::EndStage(int32_t result) {
+  // Once for a stage: a second end finds it no longer running.
+  if (m_stageRunning == 1) {
+    ReportStageEnd(*this, result == 1 ? std::string("cleared")
+                                      : FormatString("ended with result %d", result));
+  }
   m_stageResult = result;
   m_stageRunning = 0;
   if (m_recording == 1) CloseStageRecord();
